Badges, ignored marks and the file index stop at the edge of a repository nested in the project, such as a submodule. A changed submodule's folder gets no badge, a listing inside one takes its badges and ignored marks from the project's repository, and the file index holds the submodule as a single path, which is a folder. For a project that lives in a repository, listings inside a checked-out nested repository should show that repository's own badges and ignored entries. A changed submodule should carry its badge, and the index should hold its files, within the same limit.

I start from what git itself does with a nested repository. To the outer repository, a submodule is one index entry: status reports it as a single path, and ls-files lists it as a single path. Nothing inside it belongs to the outer repository's view. The code here runs every git command in the project folder, so it takes over exactly that view, and the contents of a submodule are a blind spot for badges, ignored marks and the file index alike.

The smallest symptom is in `statusFor`. With the prefix empty and a submodule at vendor/lib that has local changes, git reports " M vendor/lib", and the map holds the key "vendor/lib" without a trailing slash. The folder branch only looks up `asFolder`, here "vendor/lib/", then `untrackedAbove`, then `m_changedFolders`. The last of these contains "vendor/" because of the changed path below it, but not "vendor/lib/". So vendor is shown as modified, while the submodule that causes this shows nothing.

The fix there is a lookup of `key` itself, placed after the three existing checks so that every answer they give today stays the same. I leave out the badge "deleted" on purpose. If a tracked file foo is removed and an empty folder foo takes its place, the map has "foo" as deleted, and putting that on a folder that plainly exists would be misleading. Such a folder keeps getting no badge.

The second symptom is a listing inside the submodule. `status` passes `under` as a literal pathspec to a git that runs in `folder`. For "vendor/lib/src" that asks the outer repository about paths it does not track one by one, so a modified vendor/lib/src/a.c cannot come back as a record. The right source is the submodule's own git, asked for "src" from vendor/lib.

For that I need to know which repository holds a given relative path. `nestedRepository` climbs from the path towards the project folder, stops before the project folder itself, and returns the innermost nested top with a trailing slash, or an empty string. For an ordinary folder this costs one or two `lstat` calls per level and starts no process. A relative path of "." is treated as the project folder, because otherwise the project's own .git would be taken for a nested one.

A .git entry alone is not enough proof. An empty folder with that name does not make a repository, and git would climb past it to the outer one. `isRepositoryTop` therefore also asks `rev-parse --show-prefix` and accepts the folder only if the run succeeds and the prefix is empty. If the check fails, the climb continues and normally ends with the project's repository, which is the view used today. The price is one more short git run, paid only where a .git entry is found.

Once a nested repository is known, its status records count from its own top, whereas `statusFor` is asked with project-relative paths. `StatusIndex` can only prepend a prefix, not strip one. I could add a member for the part to strip, but that changes the class for every user of it. Moving the map's keys below the nested path is simpler: the record "src/a.c" becomes "vendor/lib/src/a.c", the index prefix is empty, and every lookup works as it is.

With `under` set to "vendor/lib/src", the new lines thus find `nested` as "vendor/lib/" and `inner` as "src", run status in the submodule, and read " M src/a.c". `statusFor("vendor/lib/src/a.c", false)` then gives "modified". With `under` set to "vendor/lib", `mid` starts past the end of the string and yields an empty one, so no pathspec is added and the whole submodule is reported, which is what a listing of its top needs.

There is one visible shift for a repository that sits untracked in the project. Today the outer git probably reports it as one untracked folder, so every file in it is badged untracked. Inside such a repository the badges will now come from its own git, so a committed, unchanged file has none. Seen from its parent folder it still appears as untracked, because that listing still asks the outer repository. I think this is the right reading of each level. `status` also keeps its first check on `folder`, so a project outside any repository still gets nothing.

`ignoredPaths` has the same flaw in a simpler form. It lists the entries' parent through the outer repository, so a .gitignore inside a submodule does not count. Here I run the same ls-files in the nested repository and put `nested` in front of each piece before comparing it with `asked`. The empty piece after the last NUL turns into the nested folder's own path, which cannot be an entry of a folder at or below it, so it matches nothing.

For the file index, take a project where git lists README, vendor/lib and z.c, with two tracked files in the submodule, src/a.c and src/b.c, and a `limit` of 3. Today `lsFiles` returns those three paths, one of which is a folder. Under the new lines it returns README, vendor/lib/src/a.c and vendor/lib/src/b.c, and stops there. The nested files stand where git lists the submodule, so the order is still git's, and each nested run is told to stop after only as many records as there is room for.

Expanding listed paths needs care with symbolic links. A tracked link that points back at the project root also leads to a .git entry, and following it would list the project inside itself again and again. `isRepositoryTop` therefore calls `lstat` on the path itself and requires a real folder. Git may list a nested repository with a trailing slash, and `lstat` would follow a link written that way, so the slash is taken off first. The cost is one `lstat` per listed file, which seems acceptable for a blocking call meant for background threads.

When git fails inside a nested repository, `appendFiles` returns false before it has added anything, and the caller keeps the single path as it does today. Only a failure in the project folder makes `lsFiles` return nothing. The timeout still applies to each git run and not to the whole call, so a project with many submodules can take longer in total; `status` already makes two runs under the same rule. An empty nested repository also uses up one of the outer records without giving a path, so the list can end slightly short of the limit, which "at most" allows.

Tests should build a small repository with a submodule and pin down its own badge seen from the parent folder, a modified and an untracked file inside it, and an entry ignored only by the submodule's .gitignore. For the index they should cover the order, a limit that falls inside the submodule, a submodule that is not checked out and so stays one path, and a tracked link to the project root. An empty .git folder in a subfolder should leave the badges there as they are. The header's comment on `status` speaks only of the repository holding `folder`, so its wording should follow separately.

@@ -5,6 +5,10 @@
  * folder's prefix and its changes, and hands the parsed records to a StatusIndex. That index then
  * answers for one entry after another without starting git again. Nothing is kept between calls
  * except what the caller holds.
+ *
+ * A repository nested in the project, such as a submodule, is one opaque path to the project's own
+ * git. Questions about its contents therefore go to a git run inside it, and the answers are put
+ * back under its path, so callers only ever see paths relative to the project folder.
  */
 #include "host/server/projectgit.h"
 
@@ -41,6 +45,55 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Where the folder lies in its repository: "app/" for "/repo/app", empty at the top.
+std::optional<QString> showPrefix(const GitTool &git, const QString &folder)
+{
+    const auto output = run(git, folder, {QStringLiteral("rev-parse"), QStringLiteral("--show-prefix")});
+    if (!output)
+        return std::nullopt;
+    // The prefix comes with a newline, which would spoil every key if left on; at the top of the
+    // repository nothing else is printed.
+    return QString::fromUtf8(*output).trimmed();
+}
+
+// Whether the path, given without a trailing "/", is a folder with a working repository of its own.
+bool isRepositoryTop(const GitTool &git, const QString &path)
+{
+    // A link doesn't count: one that leads back to the project would nest it in itself forever.
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    if (!entryExists(path + QStringLiteral("/.git")))
+        return false;
+    // Git climbs past a .git that is no repository, and then the prefix isn't empty.
+    const auto prefix = showPrefix(git, path);
+    return prefix && prefix->isEmpty();
+}
+
+// The innermost repository below `folder` that holds `relative`, with a trailing "/", or an empty
+// string if there is none: "vendor/lib/src" gives "vendor/lib/" when that is a submodule.
+QString nestedRepository(const GitTool &git, const QString &folder, const QString &relative)
+{
+    QString current = relative;
+    if (current.endsWith(u'/'))
+        current.chop(1);
+    while (!current.isEmpty() && current != u".") {
+        if (isRepositoryTop(git, folder + u'/' + current))
+            return current + u'/';
+        const qsizetype slash = current.lastIndexOf(u'/');
+        current = slash < 0 ? QString() : current.left(slash);
+    }
+    return QString();
+}
+
+// The folder to run git in for a nested repository, or the project folder when `nested` is empty.
+QString folderAt(const QString &folder, const QString &nested)
+{
+    if (nested.isEmpty())
+        return folder;
+    return folder + u'/' + nested;
 }
 
 } // namespace
@@ -209,6 +262,10 @@
             return above;
         if (m_changedFolders.contains(asFolder))
             return QStringLiteral("modified");
+        // A changed submodule is reported like a file, without the trailing "/". A deleted path
+        // says nothing about a folder that has taken its place.
+        if (const auto own = m_map.constFind(key); own != m_map.cend() && *own != u"deleted")
+            return *own;
         return std::nullopt;
     }
     if (const auto own = m_map.constFind(key); own != m_map.cend())
@@ -220,21 +277,32 @@
 {
     if (!insideWorkTree(folder))
         return std::nullopt;
-    const auto prefix = run(git, folder, {QStringLiteral("rev-parse"), QStringLiteral("--show-prefix")});
+    // Inside a nested repository only its own git knows the changes. It is asked from its top,
+    // where the prefix is empty.
+    const QString nested = nestedRepository(git, folder, under);
+    const auto prefix = nested.isEmpty() ? showPrefix(git, folder) : std::make_optional(QString());
     if (!prefix)
         return std::nullopt;
     QStringList arguments{QStringLiteral("status"), QStringLiteral("--porcelain=v1"), QStringLiteral("-z"),
                           QStringLiteral("--untracked-files=normal")};
     // A listing's badges come only from paths below the listed folder, so git need not look
     // at the rest of a large repository.
-    if (!under.isEmpty())
-        arguments += {QStringLiteral("--"), QStringLiteral(":(literal)") + under};
-    const auto output = run(git, folder, arguments);
+    const QString inner = under.mid(nested.size());
+    if (!inner.isEmpty())
+        arguments += {QStringLiteral("--"), QStringLiteral(":(literal)") + inner};
+    const auto output = run(git, folderAt(folder, nested), arguments);
     if (!output)
         return std::nullopt;
-    // The prefix comes with a newline, which would spoil every key if left on; at the top of the
-    // repository nothing else is printed.
-    return StatusIndex(QString::fromUtf8(*prefix).trimmed(), parseStatus(*output));
+    StatusMap map = parseStatus(*output);
+    if (nested.isEmpty())
+        return StatusIndex(*prefix, std::move(map));
+    // The nested repository's paths count from its own top, but entries are asked for by their
+    // path in the project: "src/a.c" becomes "vendor/lib/src/a.c".
+    StatusMap moved;
+    moved.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        moved.insert(nested + it.key(), it.value());
+    return StatusIndex(*prefix, std::move(moved));
 }
 
 // The paths must all be entries of one folder, since only the first one's parent is listed, and
@@ -252,8 +320,11 @@
         parent.chop(1);
     const qsizetype slash = parent.lastIndexOf(u'/');
     parent = slash < 0 ? QString() : parent.left(slash);
-    const QString pathspec = parent.isEmpty() ? QStringLiteral(".") : QStringLiteral(":(literal)") + parent;
-    const auto output = run(git, folder,
+    // Entries inside a nested repository are ignored by its rules, not by the project's.
+    const QString nested = nestedRepository(git, folder, parent);
+    const QString inner = parent.mid(nested.size());
+    const QString pathspec = inner.isEmpty() ? QStringLiteral(".") : QStringLiteral(":(literal)") + inner;
+    const auto output = run(git, folderAt(folder, nested),
                             {QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--others"),
                              QStringLiteral("--ignored"), QStringLiteral("--exclude-standard"),
                              QStringLiteral("--directory"), QStringLiteral("--"), pathspec});
@@ -263,24 +334,29 @@
     const QSet<QString> asked(paths.cbegin(), paths.cend());
     QSet<QString> ignored;
     for (const QByteArray &piece : output->split('\0')) {
-        const QString path = QString::fromUtf8(piece);
+        const QString path = nested + QString::fromUtf8(piece);
         if (asked.contains(path))
             ignored.insert(path);
     }
     return ignored;
 }
 
-std::optional<QStringList> lsFiles(const GitTool &git, const QString &folder, qsizetype limit)
+namespace {
+
+// Appends the files below `nested`, which is empty for the project folder itself and otherwise a
+// nested repository's path with its trailing "/", until `paths` holds `limit` of them. When git
+// fails it returns false and leaves `paths` as it was.
+bool appendFiles(const GitTool &git, const QString &folder, const QString &nested, qsizetype limit,
+                 QStringList &paths)
 {
     // An unmerged path has several index entries; --deduplicate lists it once.
-    const auto output = run(git, folder,
+    const auto output = run(git, folderAt(folder, nested),
                             {QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--cached"),
                              QStringLiteral("--others"), QStringLiteral("--exclude-standard"),
                              QStringLiteral("--deduplicate")},
-                            std::nullopt, {0}, limit);
+                            std::nullopt, {0}, limit - paths.size());
     if (!output)
-        return std::nullopt;
-    QStringList paths;
+        return false;
     qsizetype start = 0;
     while (paths.size() < limit) {
         const qsizetype end = output->indexOf('\0', start);
@@ -288,10 +364,27 @@
         // dropped.
         if (end < 0)
             break;
-        if (end > start)
-            paths.append(QString::fromUtf8(output->constData() + start, end - start));
+        if (end > start) {
+            const QString path = nested + QString::fromUtf8(output->constData() + start, end - start);
+            // A nested repository is listed as one path, with or without a trailing "/". Its files
+            // take that path's place; if they can't be listed, the path stays.
+            const QString bare = path.endsWith(u'/') ? path.chopped(1) : path;
+            if (!isRepositoryTop(git, folder + u'/' + bare)
+                || !appendFiles(git, folder, bare + u'/', limit, paths))
+                paths.append(path);
+        }
         start = end + 1;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<QStringList> lsFiles(const GitTool &git, const QString &folder, qsizetype limit)
+{
+    QStringList paths;
+    if (!appendFiles(git, folder, QString(), limit, paths))
+        return std::nullopt;
     return paths;
 }
 
